A key combination assigned to one command can be taken by another command on the same key. A pilot command such as "Throw model 50m into air" on H also answers Ctrl+H, even when only one pilot is active, so a Pause command rebound to Ctrl+H never runs. In the other direction, "Reposition model" rebound to Ctrl+X also fires on plain X and hides the flight-path toggle. A command assigned exactly the pressed combination should win. Without such a command, Ctrl must keep addressing the second pilot as it does today.

The trouble is in how RunKeyCommand treats Ctrl. For pilot actions it compares only Shift and Alt, because Ctrl is the way to address the second pilot: H throws the first pilot's model and Ctrl+H the second's. The loop goes through the table in order and returns at the first row that passes. A pilot row therefore claims its key both with and without Ctrl, whatever stands further down.

With the default keys this probably does no harm, since the Ctrl rows in the developer group sit on function keys that no pilot action uses. The existing comment there already names the danger: a pilot action on plain F1 would take Ctrl+F1 as the choice of the second pilot. The key codes are not fixed for the whole run, though, because the key menu writes new codes into the same table. Once a user rebinds something, the overlap can really occur.

Take a single active pilot and Pause rebound to Ctrl+H, which is code 0x448. The call is RunKeyCommand(0x48, 0x400). The throw row has code 0x48, so its own modifiers are 0. The compared bits are Shift and Alt, 0xa00 together, and both sides are 0 under that mask, so the row passes. The slot becomes (0x400 >> 10) & 1, which is 1, and with one active pilot the pilot pointer is null. Nothing is thrown, the function still returns true, and the Pause row is never reached. With two pilots it is worse, because the second model is thrown instead.

The opposite direction fails as well. Suppose "Reposition model" is rebound to Ctrl+X, code 0x458, and the user presses plain X. The row's own modifiers are 0x400 and the pressed ones are 0, but under the mask 0xa00 both are 0 again. The row passes, its own Ctrl sets the slot to 0, and the first pilot's model is reset. The flight-path toggle on plain X comes later in the table, so it gets no chance, although its code is exactly the one pressed.

Both cases have the same cause: a match that ignores Ctrl counts as much as a match on the full code, and only the row order separates them. The rule I want is that a row whose key and modifiers equal the pressed combination goes first, wherever it stands. Ignoring Ctrl remains the fallback when no row has that combination.

I considered requiring pilot rows with a Ctrl of their own to be pressed with Ctrl. That would cure the X case but not the H case, and it would also change what a lone row on Ctrl+X does: today it answers plain X too when nothing else claims that key. The interface describes pilot actions as ignoring Ctrl, so I keep that looseness wherever there is no competitor. Moving rows around is no solution either, because the table order is also the key menu's order.

The smallest way to get there is to ask one question before the walk: does any row with an action carry exactly this code? A helper next to Table(), HasExactRow, answers it by comparing the key code together with all three modifier bits. RunKeyCommand stores the answer once per key press. In the pilot branch the mask for the comparison then depends on it: all modifiers when an exact row exists, otherwise Shift and Alt as now. The rest of the loop can stay as it is, and a scan of a table this small is negligible for a key press.

With the new lines, Ctrl+H and Pause on 0x448 go as follows. HasExactRow gets 0x448 and finds the Pause row, so the mask is 0xe00. The throw row has 0 against 0x400 and is skipped, and the walk goes on to the Pause row, whose modifiers agree exactly. For plain X the helper gets 0x58 and finds the flight-path row. The "Reposition model" row now compares 0x400 with 0 and is passed over, so the flight path toggles.

When no row has the exact code, nothing changes. With the throw command on H and nothing on 0x448, Ctrl+H still picks the throw row and addresses slot 1. With one pilot, that still does nothing and counts as used. Two rows with the same full code keep the present order too, because both agree under either mask and the first one is taken. A user who puts Ctrl+H on Pause does give up the second pilot's throw on that key, but that follows from choosing the combination deliberately.

The helper has to skip rows without an action, since headings carry key 0 and must not count as candidates. It also has to receive the modifiers after they are masked, because a stray flag in the code would make the exact comparison fail. Calling it with key | pressed covers that, as pressed is already reduced to the modifier bits and the key has passed the range check. Once the helper says yes, the walk is certain to reach such a row, so the function cannot end up returning false by mistake.

Several comments describe the old rule and would mislead afterwards. The introduction says that the order alone decides between equal keys, and the developer group's remark about a pilot action on F1 stops being true. The remark about a single active pilot needs the condition that no row holds Ctrl+H itself. The declaration's comment speaks of the first entry for key and modifiers, so it deserves a matching sentence later, though the function's signature and return value keep their meaning.

Tests should rebind rows through the table from GetKeyCommands and put the codes back afterwards. One case binds Pause to Ctrl+H and checks that it runs with one pilot and with two, while plain H still throws the first model. Another binds "Reposition model" to Ctrl+X and checks that plain X toggles the flight path and Ctrl+X resets. A third rebinds the flight-path row itself to Ctrl+X, with no competitor, and checks that plain X still reaches it. Finally, Ctrl on an unmodified pilot key should go on addressing the second pilot. Since actions post commands that run later, the tests must let the queue run before looking at the effect.

@@ -1,10 +1,12 @@
 /*
  * Keeps the flight module's key commands in one ordered table and runs the row that fits a pressed
  * key and its modifiers. The table is built once during static initialisation and its rows then
- * stay put. RunKeyCommand walks it from the top and stops at the first match, so the order of the
- * rows decides between equal keys. Pilot actions receive the addressed pilot as an untyped
- * context, the others receive null. The small functions behind the rows mostly pass the request to
- * the command host, or change the pilot, the frame state or the settings directly.
+ * stay put; only their key codes can be changed. RunKeyCommand prefers a row that has exactly the
+ * pressed key and modifiers. Without one, a pilot action also takes its key when only Ctrl differs.
+ * Among rows that fit equally well the order decides, as the walk from the top stops at the first.
+ * Pilot actions receive the addressed pilot as an untyped context, the others receive null. The
+ * small functions behind the rows mostly pass the request to the command host, or change the
+ * pilot, the frame state or the settings directly.
  */
 #include "sim/qzsim_keycommands.h"
 
@@ -435,8 +437,8 @@
     add(kEscape, u"Quit", General(&qzsim::EscapeAction));
     heading(u"Developer");
     // Ctrl+F1 passes over the F1 help row above because general actions need exactly their own
-    // modifiers. A pilot action on plain F1 would instead take Ctrl as the choice of the second
-    // pilot.
+    // modifiers. A pilot action on plain F1 would not get Ctrl+F1 either: it takes Ctrl as the
+    // choice of the second pilot only while no row has the combination for its own.
     add(kCtrl | F(1), u"", General(&ToggleDebugStats));
     add(kCtrl | F(2), u"", General(&ToggleDebugLog));
     add(kCtrl | F(3), u"", General(&qzsim::ToggleScreenshotMode));
@@ -455,6 +457,22 @@
     return table;
 }
 
+// Whether a row with an action has exactly this code, the key joined with all its modifier bits.
+// RunKeyCommand asks before it walks the table: a pilot action that ignores Ctrl would otherwise
+// hide a row further down to which the pressed combination was given.
+bool HasExactRow(int32_t code)
+{
+    constexpr int32_t kWholeCode = qzsim::kKeyCodeMask | qzsim::kModifierMask;
+    for (const qzsim_keycommand& entry : Table())
+    {
+        if (entry.action != nullptr && (entry.key & kWholeCode) == code)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The table exists before the program entry, so the key menu and the language loader find every text.
 const bool s_TableBuilt = !Table().empty();
 } // namespace
@@ -484,7 +502,9 @@
 }
 
 // Returns true when a row matched, even if its function had nothing to do, and false when the key
-// belongs to no command.
+// belongs to no command. A row with exactly the pressed combination goes before a pilot action that
+// fits only when Ctrl is ignored, wherever the two stand in the table. So a command that the key
+// menu put on Ctrl+H runs although H alone throws the model.
 bool RunKeyCommand(int32_t key, int32_t modifiers)
 {
     // The modifiers come in their own argument. A larger or negative key would carry bits outside
@@ -495,6 +515,8 @@
     }
     // Drops flags that are not modifiers, since the exact comparison below would fail on them.
     const int32_t pressed = modifiers & kModifierMask;
+    // Asked once, as the answer is the same for every row of the walk.
+    const bool exactRow = HasExactRow(key | pressed);
     for (qzsim_keycommand& entry : Table())
     {
         if (entry.action == nullptr || (entry.key & kKeyCodeMask) != key)
@@ -514,18 +536,21 @@
             entry.action->Invoke(nullptr);
             return true;
         }
-        // For pilot actions only Shift and Alt must agree. Ctrl is left out because it selects the
-        // pilot: with Ctrl held (0x400), (0x400 >> 10) & 1 gives slot 1, so H throws the first
-        // pilot's model and Ctrl+H the second's.
-        constexpr int32_t kCompared = kModifierShift | kModifierAlt;
-        if ((own & kCompared) != (pressed & kCompared))
+        // For pilot actions Shift and Alt must always agree. Ctrl is normally left out because it
+        // selects the pilot: with Ctrl held (0x400), (0x400 >> 10) & 1 gives slot 1, so H throws
+        // the first pilot's model and Ctrl+H the second's. When some row has exactly the pressed
+        // combination, Ctrl must agree as well: the rows that differ in it are passed over and the
+        // walk goes on to that row.
+        const int32_t compared = exactRow ? kModifierMask : (kModifierShift | kModifierAlt);
+        if ((own & compared) != (pressed & compared))
         {
             continue;
         }
         // Ctrl on a key of its own addresses the second pilot.
         const int32_t slot = (own & (kModifierCtrl | kModifierAlt)) != 0 ? 0 : ((pressed >> 10) & 1);
         // With a single active pilot, slot 1 gives null: Ctrl+H then throws nothing, but the key
-        // counts as used and no later row is tried.
+        // counts as used and no later row is tried. This is reached only when no row has Ctrl+H
+        // for its own.
         qzsimplayer* pilot = slot < GetActivePlayerCount() ? GetPlayer(slot) : nullptr;
         if (pilot != nullptr)
         {
